In the image viewer's tests, only a swipe between pictures reads as a single step. Moving with the next arrow, moving with the Left or Right key, starting the slide show and waiting for its next slide are spelled out each time as raw waits, bar changes, taps and load waits, partly inside loops over anonymous pairs. The picture a test expects is hard to find among them. Each of these moves should read as one step, as the swipe does, with the present checks and timings kept. The repeating push show's test should also say which picture each arrow tap reaches.

The fixture already has the right idea for one kind of move. A swipe is one call, and whatever a test wants to know about the result follows on the next line. The other ways of changing the picture have no such step, so each test assembles them from `advance`, `setUIHidden`, `driver.tapBarItem`, `driver.key` and `waitForLoad`.

The next arrow shows the cost best. One tap takes four statements: wait a second, bring the bars back, tap the item, wait for the load. The swipe and arrow test writes this sequence out once in a row and once inside a loop, and the repeating show's test has it again in a counted loop. None of these copies says why the bars are set first.

The keyboard moves are the more awkward idiom. Two tests loop over a braced list whose first element is spelled `std::pair` and whose second is a bare pair of braces, so that the loop can bind `command` and `name`. Each list holds two entries. The loop machinery takes more reading than the two key presses it drives, and the expected names sit in the loop header, away from the check that uses them.

Starting the slide show is usually a pair of statements: show the bars, then tap the slide show item. Waiting for a slide is another pair: move the clock, then wait for the load. Both recur across the show's tests with different numbers of seconds, and there the number is the only interesting part.

I add four small steps to the fixture, beside `swipe`: `tapNextArrow`, `pressArrowKey`, `startSlideShow` and `runSlideShowFor`. The fixture is the natural home because they need the viewer and the driver, and because `swipe` sets the pattern. A table of moves with an enum for the kind of move would also remove the repetition, but it would replace one indirect form with another, and these tests read best as a sequence of actions.

The timing has to survive. The arrow and key sequences each wait one second before they act, so that wait goes into `tapNextArrow` and `pressArrowKey`. In the swipe and arrow test the wait after the backward swipe stands apart from the first arrow tap. It must leave the test body there, otherwise the clock would move two seconds instead of one. `startSlideShow` has no wait of its own, because most of the places that start the show have no `advance` just before it. The test that swipes to the second picture first keeps its explicit `advance(1)`.

The key press carries a check of its own: the driver must report that the command was taken. If I put that expectation inside the helper, a failure would point at the fixture rather than at the test. `pressArrowKey` therefore returns the answer, and each caller wraps it in `EXPECT_TRUE`. The load wait still happens whether or not the key was taken, as it does today, because `EXPECT_TRUE` does not leave the test.

With that in place the pair loops can go. In the swipe and arrow test, Left must reach `c.jpg` and Right must return to `d.jpg`; in the drawing test, Right must reach `b.jpg` and Left must return to `a.svg`. Written out, that is four lines in each test, with every expected name directly below its key. The two remaining arrow taps of the first test, to `c.jpg` and `d.jpg`, also become plain steps.

The repeating show's test deserves more than a shorter loop. At present it taps three times and checks only at the end that `d.jpg` is shown. Suppose the second tap does nothing: the viewer goes from `a.jpg` to `b.jpg`, stays there, then reaches `c.jpg`, and the single check reports `c.jpg` where `d.jpg` is expected. Nothing tells which tap failed.

With the loop running over `b.jpg`, `c.jpg` and `d.jpg` and checking after each tap, the same fault first reports `b.jpg` where `c.jpg` is expected, which names the step. The final `d.jpg` check is not lost, since it is the loop's last pass. The extra expectations are safe: the swipe and arrow test already establishes that the arrow visits the same four pictures in that order.

That test also starts its show by tapping the item without setting the bars first, unlike the other three. Going through `startSlideShow` adds a `setUIHidden(false, false)` there. The bars were brought back for the last arrow tap immediately before, so the call asks for a state that should already hold. The arrow loop likewise makes this request on every pass, so I expect no change in what follows, including the 0.5 second transition and the 3.5 second timeout.

For the slide waits, `runSlideShowFor` takes the seconds as an argument instead of assuming one slide length. The values differ for good reasons: 0.02 carries the first test just past the moment the slide is due, 4.0 covers a whole fade slide, and 3.5 covers a push slide. With 0.02 the present lines advance by that amount and then wait for the load, and the new call does the same, so the check just before it that `b.jpg` is still shown keeps its meaning. In the test with the undecodable picture, the `runLoop` after the wait stays, because it is a separate pass and not part of waiting for a slide.

The second screen test changes only in how it starts the show. It looks up the external window right after the tap, so the step must not wait for a load or move the clock. `startSlideShow` ends with the tap, which leaves that order intact.

I leave `swipe` as it is. Giving it the one second wait would make the steps uniform, but the first swipe of a test happens straight after the folder opens, and an extra second there would move the clock for no gain. No further tests are needed, because these are the tests; what matters is that every present expectation survives with its value, and that the next arrow, the keys and the show's timer are each driven through one named step.

@@ -56,6 +56,36 @@
         driver.drag({ 160, 240 }, { 160 + dx, 240 }, 5, 0.1);
         waitForLoad();
     }
+    // Moves on by the toolbar's arrow once the last transition is over. The
+    // bars come back first, for the tap to have something to land on.
+    void tapNextArrow()
+    {
+        advance(1);
+        viewer->setUIHidden(false, false);
+        driver.tapBarItem(*viewer->nextImageButtonItem());
+        waitForLoad();
+    }
+    // Moves by the keyboard once the last transition is over; whether the
+    // key was taken.
+    bool pressArrowKey(ui::KeyCommand command)
+    {
+        advance(1);
+        bool taken = driver.key(command);
+        waitForLoad();
+        return taken;
+    }
+    // Taps Play, the bars shown first. The clock stays where it is.
+    void startSlideShow()
+    {
+        viewer->setUIHidden(false, false);
+        driver.tapBarItem(*viewer->slideShowButtonItem());
+    }
+    // Lets the show's timer run and the slide that is then due load.
+    void runSlideShowFor(double seconds)
+    {
+        advance(seconds);
+        waitForLoad();
+    }
     core::UserDefaults& defaults() { return *core::UserDefaults::standard(); }
 };
 
@@ -150,31 +180,23 @@
     EXPECT_EQ(shownName(), "a.jpg");
     EXPECT_EQ(imageView().transitionSubtype(), "fromLeft");
     EXPECT_EQ(viewer->updateDirection(), VKImageViewController::DirectionBackward);
-    advance(1);
-
-    viewer->setUIHidden(false, false);
-    driver.tapBarItem(*viewer->nextImageButtonItem());
-    waitForLoad();
+
+    tapNextArrow();
     EXPECT_EQ(shownName(), "b.jpg");
     EXPECT_DOUBLE_EQ(imageView().transitionDuration(), VKImageViewController::ArrowTransitionDuration);
     ASSERT_TRUE(imageView().oldLayer()) << "the old picture leaves with the push";
     EXPECT_TRUE(imageView().oldLayer()->contents());
     EXPECT_TRUE(imageView().oldLayer()->animationForKey(VKImageView::TransitionKey));
     EXPECT_EQ(imageView().oldLayer()->superlayer(), &imageView().layer());
-    for (const char* name : { "c.jpg", "d.jpg" }) {
-        advance(1);
-        viewer->setUIHidden(false, false);
-        driver.tapBarItem(*viewer->nextImageButtonItem());
-        waitForLoad();
-        EXPECT_EQ(shownName(), name);
-    }
+    tapNextArrow();
+    EXPECT_EQ(shownName(), "c.jpg");
+    tapNextArrow();
+    EXPECT_EQ(shownName(), "d.jpg");
     // The keyboard's Left and Right are the toolbar's arrows.
-    for (auto [command, name] : { std::pair { ui::KeyCommand::Left, "c.jpg" }, { ui::KeyCommand::Right, "d.jpg" } }) {
-        advance(1);
-        EXPECT_TRUE(driver.key(command));
-        waitForLoad();
-        EXPECT_EQ(shownName(), name);
-    }
+    EXPECT_TRUE(pressArrowKey(ui::KeyCommand::Left));
+    EXPECT_EQ(shownName(), "c.jpg");
+    EXPECT_TRUE(pressArrowKey(ui::KeyCommand::Right));
+    EXPECT_EQ(shownName(), "d.jpg");
     EXPECT_FALSE(viewer->nextImageButtonItem()->isEnabled());
     EXPECT_FALSE(viewer->slideShowButtonItem()->isEnabled());
     defaults().set("VKSlideShowRepeats", core::Value(true));
@@ -198,8 +220,7 @@
     openFolderOfFour();
     swipe(-100); // on b
     advance(1);
-    viewer->setUIHidden(false, false);
-    driver.tapBarItem(*viewer->slideShowButtonItem());
+    startSlideShow();
     EXPECT_TRUE(viewer->isSlideShowActiveForTesting());
     EXPECT_TRUE(application().isIdleTimerDisabled());
     EXPECT_EQ(viewer->slideShowButtonItem()->systemItem(), ui::BarButtonItem::SystemItem::Pause);
@@ -208,12 +229,10 @@
     // 3 s and the fade's 1 s.
     advance(2.98);
     EXPECT_EQ(shownName(), "b.jpg");
-    advance(0.02);
-    waitForLoad();
+    runSlideShowFor(0.02);
     EXPECT_EQ(shownName(), "c.jpg") << "starts after the shown picture";
     EXPECT_EQ(imageView().transitionType(), "fade");
-    advance(4.0);
-    waitForLoad();
+    runSlideShowFor(4.0);
     EXPECT_EQ(shownName(), "d.jpg");
     advance(4.0);
     runLoop();
@@ -233,10 +252,8 @@
     addPicture("d.jpg");
     open(host->files[0]);
     EXPECT_EQ(viewer->getNextResource()->name(), "c.jpg");
-    viewer->setUIHidden(false, false);
-    driver.tapBarItem(*viewer->slideShowButtonItem());
-    advance(4.0);
-    waitForLoad();
+    startSlideShow();
+    runSlideShowFor(4.0);
     runLoop();
     EXPECT_TRUE(driver.shownChoices().empty());
     EXPECT_TRUE(viewer->isSlideShowActiveForTesting());
@@ -269,12 +286,10 @@
     EXPECT_LT(left.blue, 50);
     EXPECT_GT(right.blue, 200);
     EXPECT_LT(right.red, 50);
-    for (auto [command, name] : { std::pair { ui::KeyCommand::Right, "b.jpg" }, { ui::KeyCommand::Left, "a.svg" } }) {
-        advance(1);
-        EXPECT_TRUE(driver.key(command));
-        waitForLoad();
-        EXPECT_EQ(shownName(), name);
-    }
+    EXPECT_TRUE(pressArrowKey(ui::KeyCommand::Right));
+    EXPECT_EQ(shownName(), "b.jpg");
+    EXPECT_TRUE(pressArrowKey(ui::KeyCommand::Left));
+    EXPECT_EQ(shownName(), "a.svg");
     navigation->popViewController(false);
     runLoop();
 
@@ -295,18 +310,14 @@
     defaults().set("VKSlideShowRepeats", core::Value(true));
     defaults().set("VKSlideShowTransitionType", core::Value("push"));
     openFolderOfFour();
-    for (int i = 0; i < 3; ++i) {
-        advance(1);
-        viewer->setUIHidden(false, false);
-        driver.tapBarItem(*viewer->nextImageButtonItem());
-        waitForLoad();
-    }
-    EXPECT_EQ(shownName(), "d.jpg");
-    driver.tapBarItem(*viewer->slideShowButtonItem());
+    for (const char* name : { "b.jpg", "c.jpg", "d.jpg" }) {
+        tapNextArrow();
+        EXPECT_EQ(shownName(), name);
+    }
+    startSlideShow();
     EXPECT_DOUBLE_EQ(imageView().transitionDuration(), 0.5);
     EXPECT_DOUBLE_EQ(viewer->slideShowTimeout(), 3.5);
-    advance(3.5);
-    waitForLoad();
+    runSlideShowFor(3.5);
     EXPECT_EQ(shownName(), "a.jpg") << "a new pass holds every picture";
     EXPECT_TRUE(viewer->isSlideShowActiveForTesting());
 
@@ -487,8 +498,7 @@
     defaults().set("VKSlideShowUseTVOut", core::Value(true));
     openFolderOfFour();
     auto screen = driver.connectScreen({ 0, 0, 640, 480 }, 1);
-    viewer->setUIHidden(false, false);
-    driver.tapBarItem(*viewer->slideShowButtonItem());
+    startSlideShow();
     auto* external = viewer->tvoutWindow();
     ASSERT_TRUE(external);
     EXPECT_EQ(ui::screenOfWindow(*external), screen);
